The frame tests mostly cover working bars, panes and windows, and say little about the awkward cases beside them. Please extend them to cover a bar whose dialog template does not exist, clicks on a disabled button and on one nobody handles, idle passes with a later count or without a main window, places outside a splitter and a window that is not its pane, and a mini frame's bar when only the owner handles the command, and again after its window is destroyed. A regression there would go unnoticed today. Keep the existing checks; the program itself must not change.

The checks I am looking at mostly describe bars, panes and windows that exist and are in working order. The layout test stops once the view's width matches the client area. The bar test reads whether Pause is enabled and whether Mute is checked, but it never clicks either of them at those points. The mini frame test ends with `status.DestroyWindow()` and asks nothing of the object afterwards. What is missing is the behaviour at the borders, where something is absent, disabled, out of range or already gone.

These borders matter because the window layer makes promises about them. `CWnd` promises that an object without a window answers every call harmlessly, with 0, empty or FALSE, and `CWinApp::OnIdle` is documented to update the bars at count 0. Code that binds an absent control or idles during start-up probably relies on both. I therefore want checks that fail when one of these promises is broken, and I take each expected value from the declared behaviour or from what the test has just established.

For the layout, the useful invalid input is a dialog template id that no module has. I use 27399 and first assert that `AfxFindDialogTemplate` answers null for it, so that a later clash of ids shows up as a broken precondition and not as a puzzling failure. `Create` should then answer FALSE and the bar should have no handle. After another `RecalcLayout`, the two bars and the view must have exactly the rectangles measured before, because a bar that was refused must not reserve an edge.

In the bar test, the first idle update leaves Pause disabled, and the present lines stop at that state. A button that looks disabled but still sends its command would pass. I click the control that nobody handles, which is still enabled at that point, and then the disabled Pause. The command list must still hold just "resume". The declaration of `Click` says that it acts as the operator would, and an operator cannot click a disabled button.

That check alone could pass for a bad reason, namely that Pause never sends anything. So after the second update, when `pauseEnabled` is TRUE and the button is enabled, I click Pause again and Mute after it. The list must then read "resume", "pause", "mute". The pair of clicks on Pause is what gives the earlier silence its meaning: the same button and the same handler are involved, and the enabled state is what differs.

Mute has one more wrinkle. A click may check the box by itself, while the frame's `muted` flag is still FALSE. I do not assert the state straight after the click, because it depends on the button style the template gives the box, which I would still have to check. Instead I run another update and expect `BST_UNCHECKED`. That result follows from the update handler whatever the click did to the box, and it shows that the frame's flag has the last word.

For the idle pass, the present lines end with an enabled Pause and then clear the main window. I set `pauseEnabled` to FALSE and call `OnIdle(1)`. Pause must stay enabled, because only count 0 updates the bars. Then I clear `m_pMainWnd` and call `OnIdle(0)`, and Pause must again stay enabled, since there is no window to start from. Finally I restore the main window and call `OnIdle(0)`, which must disable the button. Without that last pass, the two quiet ones could not be told from a flag that never had any effect.

The splitter is asked for one place outside its grid, `GetPane(0, 1)`, which tests the column only. It has two rows and one column, so the first row past the end is row 2. I add `GetPane(2, 0)` and `GetPane(-1, 0)`, both of which must be null. By `IdFromRowCol` they stand for the first pane id plus 32 and the first pane id minus 16, and no pane has either id. I leave out columns of 16 and more, because `IdFromRowCol` gives them the same ids as places in later rows, and the declared behaviour does not say what should happen there.

`IsChildPane` is asked only about a real pane in these lines, with row 1 and column 0 as its answer, so an implementation that always said yes would satisfy the answer itself. I ask about the frame that contains the splitter and expect FALSE. I assert nothing about `row` and `column` after that call, because nothing says whether a refusal leaves them alone, and a test should not settle that by accident.

The mini frame already shows that a click on Resume does not reach the owner. The idle update has the same border. With TRUE as its argument, it disables a control that has no handler, so Resume in the mini frame's bar must become disabled, while the button with the same id in the owner's bar stays enabled. Sending the update to both bars and comparing them would expose a lookup that wrongly falls through to the owner.

After `DestroyWindow`, the `status` object is still alive, because it is on the stack, and so is its `bar` member. Both must have no handle, the frame must not be visible, `GetDlgItem(kResume)` on the bar must be null, and the update message must answer 0. A second `DestroyWindow` must answer FALSE. I finish by clicking Resume in the owner's bar and expecting "resume" in the list that was empty before, so that closing the small window is also shown to leave its owner working.

I considered a separate test for each case, but each of them needs the frame, the flag or the window that an existing test has just prepared, and the contrast with the normal state is most of their value. Extending those tests keeps each contrast in one place. No helper or new header is needed, since the calls are either used here already or declared by headers the file probably includes for them. The existing checks stay as they are, and only the comment on places outside the splitter changes, because it would otherwise mention just the column.

@@ -144,6 +144,18 @@
     EXPECT_EQ(view.top(), top.bottom() + 1);
     EXPECT_EQ(view.bottom() + 1, bottom.top());
     EXPECT_EQ(view.width(), client.Width());
+
+    // A bar whose template no module has is refused. It gets no window and takes no edge, so
+    // another layout leaves the two bars and the view where they were.
+    constexpr UINT kMissingBar = 27399;
+    ASSERT_EQ(AfxFindDialogTemplate(kMissingBar), nullptr);
+    CDialogBar missing;
+    EXPECT_FALSE(missing.Create(bars, kMissingBar, WS_CHILD | WS_VISIBLE | CBRS_TOP, 3));
+    EXPECT_EQ(missing.GetSafeHwnd(), HWND());
+    bars->RecalcLayout();
+    EXPECT_EQ(Place(&bars->top), top);
+    EXPECT_EQ(Place(&bars->bottom), bottom);
+    EXPECT_EQ(Place(bars->GetActiveView()), view);
 }
 
 TEST_F(FrameTest, ABarsControlsSendTheirCommandsToTheFrameAndFollowItsUpdateHandlers) {
@@ -161,6 +173,12 @@
     // FALSE and muted is TRUE.
     EXPECT_FALSE(bars->top.GetDlgItem(kPause)->IsWindowEnabled());
     EXPECT_EQ(bars->top.IsDlgButtonChecked(kMute), BST_CHECKED);
+
+    // A click on an enabled control that nobody handles runs no handler, and a disabled button
+    // sends nothing although the frame handles its command.
+    static_cast<CButton*>(bars->top.GetDlgItem(kUnhandled))->Click();
+    static_cast<CButton*>(bars->top.GetDlgItem(kPause))->Click();
+    EXPECT_EQ(commands, std::vector<std::string>{"resume"});
 
     bars->pauseEnabled = TRUE;
     bars->muted = FALSE;
@@ -171,6 +189,15 @@
     EXPECT_TRUE(bars->top.GetDlgItem(kResume)->IsWindowEnabled());
     EXPECT_TRUE(bars->top.GetDlgItem(kPause)->IsWindowEnabled());
     EXPECT_FALSE(bars->top.GetDlgItem(kUnhandled)->IsWindowEnabled());
+    EXPECT_EQ(bars->top.IsDlgButtonChecked(kMute), BST_UNCHECKED);
+
+    // Enabled again, Pause sends its command, so its silence above came from being disabled.
+    static_cast<CButton*>(bars->top.GetDlgItem(kPause))->Click();
+    static_cast<CButton*>(bars->top.GetDlgItem(kMute))->Click();
+    EXPECT_EQ(commands, (std::vector<std::string>{"resume", "pause", "mute"}));
+    // The click may have checked the box by itself; the frame's flag, still FALSE, decides at the
+    // next pass.
+    bars->top.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
     EXPECT_EQ(bars->top.IsDlgButtonChecked(kMute), BST_UNCHECKED);
 }
 
@@ -215,6 +242,18 @@
     bars->pauseEnabled = TRUE;
     app.OnIdle(0);
     EXPECT_TRUE(pause->IsWindowEnabled());
+
+    // Only count 0 updates the bars, and without a main window there are none to reach. The last
+    // pass has both and disables the button, which proves that the flag was waiting all along.
+    bars->pauseEnabled = FALSE;
+    app.OnIdle(1);
+    EXPECT_TRUE(pause->IsWindowEnabled()) << "a later count updated the bar";
+    app.m_pMainWnd = nullptr;
+    app.OnIdle(0);
+    EXPECT_TRUE(pause->IsWindowEnabled()) << "the bar was updated without a main window";
+    app.m_pMainWnd = bars;
+    app.OnIdle(0);
+    EXPECT_FALSE(pause->IsWindowEnabled());
     app.m_pMainWnd = nullptr;
 }
 
@@ -265,15 +304,19 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->IsKindOf(RUNTIME_CLASS(PaneView)));
     EXPECT_EQ(split->splitter.GetPane(1, 0), split->tabs);
-    // The splitter has two rows and one column, so column 1 lies outside it and the answer is
-    // null.
+    // The splitter has two rows and one column, so column 1, row 2 and row -1 lie outside it and
+    // the answer is null.
     EXPECT_EQ(split->splitter.GetPane(0, 1), nullptr);
+    EXPECT_EQ(split->splitter.GetPane(2, 0), nullptr);
+    EXPECT_EQ(split->splitter.GetPane(-1, 0), nullptr);
     EXPECT_EQ(first->GetParent(), &split->splitter);
     EXPECT_EQ(first->GetParentFrame(), split);
     int row = -1, column = -1;
     EXPECT_TRUE(split->splitter.IsChildPane(split->tabs, &row, &column));
     EXPECT_EQ(row, 1);
     EXPECT_EQ(column, 0);
+    // The frame contains the splitter and is no pane of it.
+    EXPECT_FALSE(split->splitter.IsChildPane(split, &row, &column));
     // Both views belong to the document.
     EXPECT_EQ(docTemplate->GetDocuments().front()->GetViews().size(), 2u);
 
@@ -323,7 +366,25 @@
     // The owner does handle kResume, so the empty list also shows that the click was not passed on
     // to it.
     EXPECT_TRUE(commands.empty()); // the mini frame has no such command
+
+    // An update pass looks no further than the mini frame either: Resume is disabled in its bar,
+    // while the button with the same id in the owner's bar stays enabled.
+    status.bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    owner->top.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    EXPECT_FALSE(status.bar.GetDlgItem(kResume)->IsWindowEnabled());
+    EXPECT_TRUE(owner->top.GetDlgItem(kResume)->IsWindowEnabled());
     status.DestroyWindow();
+
+    // The object on the stack outlives its window. It and its bar then answer calls harmlessly,
+    // and the owner's bar goes on working.
+    EXPECT_EQ(status.GetSafeHwnd(), HWND());
+    EXPECT_FALSE(status.IsWindowVisible());
+    EXPECT_EQ(status.bar.GetSafeHwnd(), HWND());
+    EXPECT_EQ(status.bar.GetDlgItem(kResume), nullptr);
+    EXPECT_EQ(status.bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE), 0);
+    EXPECT_FALSE(status.DestroyWindow());
+    static_cast<CButton*>(owner->top.GetDlgItem(kResume))->Click();
+    EXPECT_EQ(commands, std::vector<std::string>{"resume"});
 }
 
 // A refusal beeps and says why: in the main frame's status bar, or in a window's own status
